The worker failure test doesn't check that a CMessageException keeps its type and text, and it only collects failures through Join. Cover that kind too, and check that JoinShowingProgress raises each failure in the table unchanged, because the user-interface thread waits that way.

The test runs each failing function on a CWorkerThread, hands the caught exception to the case's check, and then confirms that a second Join is quiet and that the worker can run again. Two things are missing. CMessageException, which carries a ready text instead of a string id or a cause, has no case next to the file and memory ones. The loop also collects the failure through Join alone, while JoinShowingProgress is documented as the join for a thread with a progress display, which is where the error box appears.

I add a message case in the same shape as its neighbours. It throws CMessageException("The ink table is missing") and expects GetErrorMessage to return exactly that text. If the worker reduced the exception to another type, the catch clause in the check would not match, the exception would escape, and EXPECT_NO_THROW would fail. Today that loss would go unnoticed for this class.

For the second join I start the same worker again with c.fail and call JoinShowingProgress inside the loop, rather than writing a separate test. The table already holds the functions and checks, so every kind is covered without repeating them. For the file case, a Join that works and a JoinShowingProgress that swallows the failure pass under the present lines. With the new lines, ASSERT_TRUE(caught) fails there. For this to work, caught has to be set to nullptr before the second run, otherwise the exception from the first run would satisfy the assertion.

JoinShowingProgress takes an optional confirmation, so I call it with no argument. A progress control without a backend never cancels, so no display is needed here. Placing the second run before the empty restart also makes the final Join confirm that the failure is not raised again after JoinShowingProgress. The header describes JoinShowingProgress as a form of Join, so CWorkerThread should need no change.

@@ -115,6 +115,17 @@
          EXPECT_EQ(f.m_lOsError, 28);
        }
      }},
+    {"message", [] { throw CMessageException("The ink table is missing"); },
+     [](std::exception_ptr e) {
+       try
+       {
+         std::rethrow_exception(e);
+       }
+       catch (const CMessageException& m)
+       {
+         EXPECT_EQ(m.GetErrorMessage(), "The ink table is missing");
+       }
+     }},
     {"memory", [] { ThrowMemoryException(); },
      [](std::exception_ptr e) {
        try
@@ -168,6 +179,19 @@
     EXPECT_NO_THROW(c.check(caught));
     // The failure is raised once; the worker can run again.
     EXPECT_NO_THROW(worker.Join());
+    // The join that shows progress raises the same failure.
+    caught = nullptr;
+    worker.Start(c.fail);
+    try
+    {
+      worker.JoinShowingProgress();
+    }
+    catch (...)
+    {
+      caught = std::current_exception();
+    }
+    ASSERT_TRUE(caught);
+    EXPECT_NO_THROW(c.check(caught));
     worker.Start([] {});
     EXPECT_NO_THROW(worker.Join());
   }
